When a number field has no column to carry its reason, the refusal note is laid over the window just below the field. If the field sits in a scrolled form, scrolling moves the field but leaves the note where it was, so it covers unrelated content and seems to belong to another field. The note should follow its field as the form scrolls or the containers around it move or change size. While the field is scrolled completely out of view, its note should not be seen; it should reappear when the field returns.

The note is a plain QLabel whose parent is the host, and `placeNote` works out its position once, in host coordinates. `showReason` calls `placeNote` right after setting the text, then shows and raises the label. The position is right at that moment, but it depends on where each widget between the field and the host lies. When one of those moves afterwards, the calculation has to run again.

Scrolling is exactly that case. A QScrollArea moves its content widget, so the content widget receives the move event, while the field keeps its position relative to its parent and receives nothing. Even if the field replaces its note on its own move and resize events, as it probably does, scrolling triggers neither. The note therefore has to listen to the widgets above the field.

I make the note itself the listener: a small QLabel subclass that holds a callback and, as an event filter, runs it on Move and Resize. `NumberField` cannot take the filter role without overriding `eventFilter`, which its header does not declare. A separate QObject helper would need its own lifetime management, whereas the label already lives exactly as long as the filter is useful, and Qt drops a destroyed filter object by itself. The subclass needs no Q_OBJECT, so the `QLabel#numberNote` style and the search for sibling labels by name still match it. Polling with a timer would lag behind the scroll and do work while nothing moves.

The callback captures a QPointer to the field rather than a bare `this`. The note is disposed of through `deleteLater`, so it can outlive its field for a moment, and a container could still move in that time. The filter is installed every time a reason is shown, on each parent from the field up to the host. Installing the same filter twice on one object does not make it fire twice, so repeating this is harmless, and it picks up a parent chain that changed since the last reason. A former parent that is still watched only causes an extra placement.

Following the field raises a second question: what happens when the field leaves the viewport. `placeNote` limits the note horizontally to `box`, but vertically it only checks the height of the host, so a note that follows blindly would slide over whatever lies above or below the scrolled form. I therefore test whether the field's rectangle intersects `box`, and I do so before the fallback that widens a `box` narrower than 120 to the whole host. After that fallback, the test would no longer say whether the containers show the field.

For a field out of view, I move the note just above the host's top edge, where the host clips it, instead of hiding it. `showReason` hides the other notes so that only the last reason shows. If scrolling also called `hide()` and `show()`, it would need extra state to tell a note that waits for its field from one that another field replaced. The move happens after `adjustSize`, so the height used is the final one. One visible consequence is that a reason told while the field is already scrolled away stays out of sight until the field comes back.

Take a host 400 wide and 600 high, a viewport from y 100 to the bottom, and a field 150 by 32 at (200, 300). The note is 220 wide and lands at (130, 334). After scrolling by 80, the field is at y 220; at present the note stays at 334, and with the new lines it moves to 254. After scrolling by 250, the field covers y 50 to 81, entirely above the viewport; the present note is still at 334, while the new one has its bottom edge at the host's top.

A test should pin down these three positions, the return to 334 after scrolling back, and that a note hidden in favour of another field's reason stays hidden while scrolling. Fields whose owner supplies a label through `setMessageLabel`, as the custom text field does, should not be affected, because their reasons go to that label.

@@ -12,7 +12,26 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <functional>
 #include <utility>
+
+// The reason laid over the window for a field that no column holds. A scrolled form moves
+// the field on the screen without any event reaching the field, so the note watches the
+// widgets between the field and the window and asks for its place again.
+class NumberNote : public QLabel {
+public:
+    NumberNote(QWidget *host, std::function<void()> place) : QLabel(host), m_place(std::move(place)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // Every change of the text passes here: a change by the program is shown in Persian
 // digits as it is; one a person makes is checked against the text before it, and a
@@ -375,7 +394,11 @@
     if (!m_note || m_note->parentWidget() != host) {
         if (m_note)
             m_note->deleteLater();
-        m_note = new QLabel(host);
+        // The note may outlive the field for a moment (it is deleted later).
+        m_note = new NumberNote(host, [field = QPointer<NumberField>(this)] {
+            if (field)
+                field->placeNote();
+        });
         m_note->setObjectName(QStringLiteral("numberNote"));
         m_note->setWordWrap(true);
         m_note->setLayoutDirection(Qt::RightToLeft);
@@ -388,6 +411,9 @@
     for (QLabel *other : host->findChildren<QLabel *>(QStringLiteral("numberNote"), Qt::FindDirectChildrenOnly))
         if (other != m_note)
             other->hide();
+    // Watched anew at each reason: the field may have other parents since the last one.
+    for (QWidget *w = parentWidget(); w && w != host; w = w->parentWidget())
+        w->installEventFilter(m_note);
     m_note->setText(shown);
     placeNote();
     m_note->show();
@@ -404,10 +430,17 @@
     QRect box = host->rect();
     for (QWidget *w = parentWidget(); w && w != host; w = w->parentWidget())
         box &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+    const bool inView = box.intersects(QRect(mapTo(host, QPoint(0, 0)), size()));
     if (box.width() < 120)
         box = host->rect();
     m_note->setFixedWidth(std::min(std::max(this->width(), 220), box.width()));
     m_note->adjustSize();
+    if (!inView) {
+        // The field is scrolled away: its reason waits just above the window's top edge,
+        // still shown as far as the other notes know, and comes back with the field.
+        m_note->move(0, -m_note->height());
+        return;
+    }
     QPoint at = mapTo(host, QPoint(this->width() - m_note->width(), height() + 2));
     at.setX(std::clamp(at.x(), box.left(), std::max(box.left(), box.right() + 1 - m_note->width())));
     if (at.y() + m_note->height() > host->height())
